Opening a chapter, highlighting an item and following the page all assume that every entry they flag is a JSON map. An entry that is some other value, such as a bare text, makes them throw. By then some flags may already be rewritten, so the catalogue can end up with nothing open or highlighted.

These operations should leave such entries untouched and still flag the others correctly. A tap on such an entry should report false and change nothing. Maps and null entries must get exactly the flags they get today, so that one odd entry cannot break the whole catalogue.

The three flag methods all enforce one rule: at most one entry is selected, and the others are cleared. Today that rule is written out as four separate loops, one in `toggleChapter`, one in `toggleItem` and two in `follow`. Each loop assigns straight through `operator[]` with the key "selected". In nlohmann's library that operator works on an object, and it turns null into an object, but on a string, a number, a boolean or an array it throws a `type_error`. None of the four loops checks what kind of value it is about to index.

The throw matters because of when it comes. The loops write as they go, so every entry before the odd one is already changed. Take chapters `[{"selected": true}, "B", {"selected": false}]` and a tap on chapter 2. `wasOpen` reads as false, the loop sets chapter 0 to false, and then chapter 1 throws because it is a string. Chapter 2 is never reached, so the chapter that was open is closed, the tapped one stays closed, and the caller gets an exception instead of a return value.

`follow` has the same problem across its two lists. It writes the item flags first and the chapter flags second. With those same chapters and an item that belongs to chapter 2, the item is highlighted, chapter 0 closes, and the exception arrives before chapter 2 opens. The highlighted item then sits in a closed chapter. Whether the service ever sends such an entry still has to be checked, but `json.h` describes its readers as tolerant of what the service sends, so an index over that data should not be the strict part.

I could put a type check into each of the four loops and into the two reads before them. That would work, but the rule about which entries can carry a flag would then be repeated six times, next to a selection rule that is already repeated four times. I prefer to state each rule once. `selectOnly` walks a number of entries, selects the chosen one and clears the rest, and `toggleOnly` builds a tap on top of it. `toggleChapter` and `toggleItem` keep their own bounds checks and pass the remaining work on.

The two lists are reached differently: chapters sit in a JSON array, while item maps come from the `Flags` function. A template parameter for the access covers both. `Flags` can already be called with a position and returns a `Json &`, so it is passed as it is. `chapterAt` gives the chapter array the same form through a small lambda. The lambda holds a reference to the caller's array and is only used within the same call, so its lifetime is not a concern. All of this can live in an anonymous namespace, so the class declaration stays as it is.

Null needs a deliberate decision. Today a null entry does not throw: indexing it turns it into a map that holds only the flag. If I accepted objects alone, a null entry would stop receiving its flag, and that would change a result that works now. `carriesFlag` therefore accepts objects and null. For chapters `[null, {}]` and a tap on chapter 0, both the present code and the new code give `[{"selected": true}, {"selected": false}]` and return true.

A tap on an entry that cannot hold a flag needs an answer too. Today the read of `wasOpen` or `wasSelected` throws before anything is written. Skipping the entry and returning true would be wrong, because the loop would close every other chapter while nothing opened. So `toggleOnly` checks the tapped entry first and returns false before any write. Both toggles already return false for a position that does not exist, and the lesson providers already test that result, so callers need no new handling.

With the first example, a tap on chapter 2 now gives `[{"selected": false}, "B", {"selected": true}]` and returns true. A tap on chapter 1 returns false and leaves chapter 0 open. Following an item in chapter 2 highlights that item, closes chapter 0, opens chapter 2 and leaves the string alone. If the followed item itself lies in a chapter that is no map, the other chapters still close and that one keeps its value.

The order of reading and writing stays important. The old flag has to be read before the loop overwrites it, so `toggleOnly` stores it first and then passes -1 as the chosen position when the entry was selected. Positions in the loop start at 0, so -1 selects nothing. `follow` can pass its index unchanged, since an unknown index matches no position, and an unknown chapter is already -1. The read goes through `json::member`, which gives null for a missing key, and null does not equal true, so an entry without the flag still counts as not selected.

Tests should pin down the mixed chapter list for a tap on a map, a tap on the string and a follow, comparing the whole list each time so that a partial write would show. The same cases are worth having for items, with a `Flags` function that returns one value that is no map. A null entry deserves its own check, because it is the case that a stricter condition would quietly change. A second tap on the same chapter should still close it while an odd entry is present, which covers the path where -1 is passed on.

@@ -1,11 +1,55 @@
 /*
  * Converts between an item's flat position and its chapter and place, using the ascending list of
  * chapter starts, and sets the catalogue's open and highlighted flags. Lookups answer -1 or 0 for
- * positions that do not exist, and the flag methods build on those answers.
+ * positions that do not exist, and the flag methods build on those answers. An entry that is neither
+ * a map nor null cannot carry a flag: the flag methods pass over it, and a tap on it does nothing.
  */
 #include "providers/lesson_catalog_index.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an entry can carry the "selected" flag. Null can: writing the flag makes it a map. Any
+// other value that is no map would throw when indexed by a key.
+bool carriesFlag(const Json &entry)
+{
+    return entry.is_object() || entry.is_null();
+}
+
+// Selects entry `chosen` of `count` entries and clears the others; -1 selects none. `entryAt` names
+// the entry at a position. Entries that cannot carry the flag keep their value.
+template <typename EntryAt>
+void selectOnly(int count, int chosen, const EntryAt &entryAt)
+{
+    for (int i = 0; i < count; ++i) {
+        Json &entry = entryAt(i);
+        if (carriesFlag(entry))
+            entry["selected"] = i == chosen;
+    }
+}
+
+// A tap on entry `tapped`, a valid position: it becomes the only selected one, or none is when it
+// was selected. False, with nothing changed, when it cannot carry the flag.
+template <typename EntryAt>
+bool toggleOnly(int count, int tapped, const EntryAt &entryAt)
+{
+    const Json &entry = entryAt(tapped);
+    if (!carriesFlag(entry))
+        return false;
+    // Read before the selection, which overwrites this very flag.
+    const bool wasSelected = json::member(entry, "selected") == true;
+    selectOnly(count, wasSelected ? -1 : tapped, entryAt);
+    return true;
+}
+
+// Names the entries of a chapter list, which must be an array, the way `Flags` names the items'.
+auto chapterAt(Json &chapters)
+{
+    return [&chapters](int chapter) -> Json & { return chapters[size_t(chapter)]; };
+}
+
+} // namespace
 
 LessonCatalogIndex::LessonCatalogIndex(std::vector<int> chapterFirst, int itemCount)
     : _chapterFirst(std::move(chapterFirst)), _itemCount(std::max(itemCount, 0))
@@ -62,31 +106,22 @@
 {
     if (!chapters.is_array() || chapter < 0 || chapter >= int(chapters.size()))
         return false;
-    // Read before the loop, which overwrites this very flag.
-    const bool wasOpen = chapters[size_t(chapter)]["selected"] == true;
-    for (int c = 0; c < int(chapters.size()); ++c)
-        chapters[size_t(c)]["selected"] = c == chapter && !wasOpen;
-    return true;
+    return toggleOnly(int(chapters.size()), chapter, chapterAt(chapters));
 }
 
 bool LessonCatalogIndex::toggleItem(const Flags &flags, int index) const
 {
     if (!holdsItem(index))
         return false;
-    const bool wasSelected = flags(index)["selected"] == true;
-    for (int i = 0; i < _itemCount; ++i)
-        flags(i)["selected"] = i == index && !wasSelected;
-    return true;
+    return toggleOnly(_itemCount, index, flags);
 }
 
 void LessonCatalogIndex::follow(Json &chapters, const Flags &flags, int index) const
 {
-    for (int i = 0; i < _itemCount; ++i)
-        flags(i)["selected"] = i == index;
+    selectOnly(_itemCount, index, flags);
     if (!chapters.is_array())
         return;
     // For an unknown item this is -1, which equals no chapter, so all of them close.
     const int chapter = chapterOfItem(index);
-    for (int c = 0; c < int(chapters.size()); ++c)
-        chapters[size_t(c)]["selected"] = c == chapter;
+    selectOnly(int(chapters.size()), chapter, chapterAt(chapters));
 }
